Argument 5 of plate_exact, disc_exact and disc_exact_avg is [v cp], but the good calls in these tests all use v = 2, so nothing checks what the normal velocity does to the result. The three plug-ins differ here on purpose: the two disc plug-ins return v times the response, while plate_exact takes v for the shape of the call only. Please have the tests pin this down for each plug-in through the embedded host, including a fractional, a zero and a negative v, so that a change in either convention is noticed.

The three good calls built in plugins() end their common arguments with row({2, 1500}), so v is 2 and cp is 1500 for the plate, the disc and the average alike. The Exact struct holds a name, a good call and a list of defects, and none of these says what v is supposed to do. With a single value of v, the good calls cannot separate a result that is proportional to v from one that ignores it.

The kernels do not agree on v, and that is deliberate. disc_exact_sir gives v times the response, and disc_exact_avg_sir gives v times the mean of the response over each sampling interval. plate_exact_sir gives the response itself in m/s and takes v for the shape of the call only. Such a difference is easy to "tidy up" by mistake. A reference computed with the same kernels would move along with the mistake, so a comparison of that sort probably stays green when a kernel changes its convention.

I therefore want a check that does not depend on a kernel for its reference. Each plug-in is called once with v = 1, and that result is the base. The plug-in is then called with other values of v, and every sample is held against the base times a factor. The factor is v for the two disc plug-ins and 1 for plate_exact. This goes through the host, so it covers the reading of argument 5 as well as the arithmetic.

The convention belongs to the plug-in, so I record it in Exact as scales_with_v, next to the good call and the defects. The alternative is to compare p.name with "plate_exact" inside the test. That works too, but it hides the fact in a branch, and a further plug-in would silently fall on one side of it. The field has no default and each of the three entries states it: false for plate_exact, true for disc_exact and disc_exact_avg. I put it last in the struct so that the existing initialisers only gain one value at the end.

For v I use 2, 0.5, 0 and -3. The value 2 ties the check to the good call, and 0.5 shows that v is not cut to an integer. Zero must silence the discs and leave the plate alone, and -3 must turn the sign of the discs' samples, which would expose an absolute value taken somewhere. As far as I know the plug-ins have no message about v, only about cp, so all four calls should succeed.

Take a sample that is 1500 at v = 1. Today only v = 2 is used, so a disc plug-in gives 3000 there and a plate gives 1500, and no statement says that these are the right relations. With the new test, the disc sample must be 750 at v = 0.5, 0 at v = 0 and -4500 at v = -3. The plate sample must be 1500 for all four values. If somebody made plate_exact multiply by v, its sample would become 3000 at v = 2 and the test would fail at that first value of v.

Rounding needs some care. The disc kernels may multiply by v before or after other steps, so for v = -3 the last bits can differ from -3 times the base. I allow 1e-12 of the base's peak for the discs, which is far below any real error in the factor. The plate does not use v in its result, so its tolerance is 0 and the samples must be equal.

Two guards keep the test honest. An all-zero base would satisfy any factor, so the peak at v = 1 must be positive before the comparison starts. The lengths must also match before the samples are indexed. A failure names the plug-in, the value of v and the sample, because the loops cover 900 samples per call and a bare pair of numbers would be of little help.

@@ -30,6 +30,9 @@
   // EveryMessageInOrder relies on this order, so a defect put in the wrong place can fail there
   // even when its message is right.
   std::vector<Defect> defects;  // in the order the gateway checks them
+  // Whether the columns are v times the response (the discs) or the response alone (the plate,
+  // which takes v for the shape of the call only).
+  bool scales_with_v;
 };
 
 // Builds the list for arguments 1 to 5, which the three plug-ins check alike apart from argument
@@ -70,18 +73,19 @@
   // The inputs are the points, the two sides, [dt nt], the delay and [v cp]. The samples run from
   // 10 to 10 + 299 * 0.05 = 24.95 us; a path of 20 mm at 1500 m/s takes 13.3 us, which falls
   // inside.
-  Exact plate{"plate_exact", {three_points, row({10, 6}), row({0.05, 300}), scalar(10), row({2, 1500})}, {}};
+  Exact plate{"plate_exact", {three_points, row({10, 6}), row({0.05, 300}), scalar(10), row({2, 1500})},
+              {}, false};
   plate.defects = shared_defects("Argument 2 must be a two element vector!", row({10, 6, 1}),
                                  {{1, row({-10, 6}), "Argument 2: a must be non-negative and finite!"},
                                   {1, row({INFINITY, 6}), "Argument 2: a must be non-negative and finite!"},
                                   {1, row({10, nan_value}), "Argument 2: b must be non-negative and finite!"}});
-  Exact disc{"disc_exact", {three_points, scalar(5), row({0.05, 300}), scalar(10), row({2, 1500})}, {}};
+  Exact disc{"disc_exact", {three_points, scalar(5), row({0.05, 300}), scalar(10), row({2, 1500})}, {}, true};
   disc.defects = shared_defects("Argument 2 must be a scalar!", row({5, 5}),
                                 {{1, scalar(-1), "Argument 2: R must be non-negative and finite!"},
                                  {1, scalar(nan_value), "Argument 2: R must be non-negative and finite!"},
                                  {1, scalar(INFINITY), "Argument 2: R must be non-negative and finite!"}});
   Exact avg{"disc_exact_avg", {three_points, scalar(5), row({0.05, 300}), scalar(10), row({2, 1500}), scalar(10)},
-            {}};
+            {}, true};
   // Copied once the disc's list is filled, because the first five arguments are the same and are
   // checked in the same order.
   avg.defects = disc.defects;
@@ -185,6 +189,35 @@
   }
 }
 
+// Every good call has v = 2, which leaves open what v does to a column. Here v changes and the
+// samples are held against those at v = 1, so the reference does not come from a kernel.
+TEST(ExactPlugins, NormalVelocityScalesTheDiscsOnly) {
+  for (const Exact& p : plugins()) {
+    const double cp = p.good[4].re[1];
+    std::vector<Value> in = p.good;
+    in[4] = row({1, cp});
+    const CallResult unit = call(plugin(p.name), 1, in);
+    ASSERT_TRUE(unit.ok) << p.name << ": " << unit.error;
+    const std::vector<double>& base = unit.outputs[0].re;
+    // An all-zero base would agree with any factor.
+    double peak = 0;
+    for (double s : base) peak = std::fmax(peak, s);
+    ASSERT_GT(peak, 0) << p.name << ": the window must hold the pulses";
+    // The discs may round differently when v goes into the product; the plate must not change.
+    const double tolerance = p.scales_with_v ? 1e-12 * peak : 0;
+    for (double v : {2.0, 0.5, 0.0, -3.0}) {
+      in[4] = row({v, cp});
+      const CallResult r = call(plugin(p.name), 1, in);
+      ASSERT_TRUE(r.ok) << p.name << ", v = " << v << ": " << r.error;
+      ASSERT_EQ(r.outputs[0].re.size(), base.size()) << p.name << ", v = " << v;
+      const double factor = p.scales_with_v ? v : 1;
+      for (size_t n = 0; n < base.size(); ++n)
+        ASSERT_NEAR(r.outputs[0].re[n], factor * base[n], tolerance)
+            << p.name << ", v = " << v << ", sample " << n;
+    }
+  }
+}
+
 TEST(ExactPlugins, SamplingShapesDelaysAndTruncation) {
   for (const Exact& p : plugins()) {
     const CallResult as_row = call(plugin(p.name), 1, p.good);
